The server information operations repeat the same sequence in three places. The video standard query, server_name and disk_usage1 each make a completion, run a command without arguments, check the result code and copy the answer out. The rule that the caller's outputs stay untouched on failure is therefore coded three times, and disk_usage1 writes it the opposite way round from the other two. Please have that sequence and its success check stated once in this file, so that the rule cannot drift between operations. Result codes, returned values and the number of round trips must stay as they are.

ask_video_standard, server_name and disk_usage1 all follow one sequence. Each creates a completion with make_query, calls run_command with an empty argument list and two callbacks, and looks at the code. On ORVA_OK it copies fields from the completion to the caller, and it returns the code either way. Only four things differ: the completion class, the member of API that sends the command, the method that produces the reply callback, and the copying itself.

The cost of the repetition lies mostly in the success check. The header promises callers that the variables behind out pointers keep their values when the code is not ORVA_OK, and here that promise rests on three separate conditions. ask_video_standard and server_name test for equality with ORVA_OK before they write, while disk_usage1 tests for inequality and returns early. All three are correct today, but a reader has to verify each one, and another query in this file would probably start as a fourth copy.

I want one function template in the anonymous namespace, ask_server, that owns the sequence. It takes the connection, the wrapper, a pointer to the completion's callback method, and a callable that stores the answer. The completion class need not be spelled out, because it is deduced from the callback method: &CBDiskSpaceObject::disk_callback already says which completion to create. The callable runs at one point only, behind the single check for ORVA_OK.

I considered having the shared function hand back the completion together with the code. That would remove the creation and the run_command call from the three places, but each of them would still need its own check, which is the part I most want to state once. I also leave ask_video_standard in place instead of folding it away, because it still does something of its own: it picks one field through a member pointer and converts it. Answering frequency, resolution and standard from one shared query would be a change of behaviour, so it does not belong here.

The template has to cope with two details of the types. The wrappers in API are overloaded: one form takes only the arguments, and another also takes the callbacks. Spelling out the parameter as a member function with a command, a reply callback and an error callback lets deduction settle on the second form. The reply type must also agree exactly between the wrapper and the callback method, whereas run_command on its own would accept a conversion. The callback methods return the QUILL3::callback types, so they probably match, and a mismatch would stop the build rather than alter behaviour.

Lifetime and threading do not change. The completion is a local of ask_server, and the callable runs on the calling thread after run_command has returned and before that local is destroyed. Capturing the out pointers and the string buffer by reference is therefore safe, since the lambda never outlives the call. If run_command throws, the exception still passes straight through, and nothing has been stored.

Take disk_usage1 with an answer of total 1000, available 400 and field size 8. The present lines get ORVA_OK, skip the early return and write those three numbers. With ask_server the code is again ORVA_OK, the lambda runs, and the same three numbers are written. Now let the server refuse while *total holds 7. At present the early return leaves 7 in place and returns ORVA_ERROR. Under the new structure the lambda is not called, so *total is still 7 and the code is the same.

Tests should pin down both outcomes for each kind of query. On success, the name reaches the buffer, the three disk numbers land in their own outputs, and each video operation returns its own converted field. On failure, outputs filled with known values beforehand must still hold them. It is also worth checking that one call sends one command, because the shared function must not add a round trip. The comments about untouched outputs remain true, so I keep them beside the operations they describe.

@@ -8,20 +8,27 @@
 
 using VideoStandard = OrvaConnObject::CBVideoStandardObject;
 
+/// Sends a command without arguments and waits for its answer. @p store receives the completion that holds
+/// the answer, and is called only when the code is ORVA_OK.
+template <class Completion, class Command, class Reply, class Store>
+ResultCode ask_server (const ARef<OrvaConnObject> &self,
+                       AString (QUILL3::API::*wrapper) (const Command &, Reply, QUILL3::callback::error),
+                       Reply (Completion::*reply_callback) (), Store store) {
+  const auto completion = OrvaConnObject::make_query<Completion> (self);
+  const ResultCode code = run_command (self, completion, wrapper, {},
+                                       (completion.get ()->*reply_callback) (), completion->error_callback ());
+  if (code == ORVA_OK)
+    store (*completion.get ());
+  return code;
+}
+
 /// Asks what the server is set to, and stores one of the three values of the answer, converted.
 ResultCode ask_video_standard (const ARef<OrvaConnObject> &self, uint32_t VideoStandard::*value,
                                uint32_t (*convert) (uint32_t), uint32_t *result) {
-  // make_query creates the completion that collects the answer. run_command is given that
-  // completion's standard and error callbacks, so once it returns, the answer fields can be read
-  // from the completion.
-  const auto completion = OrvaConnObject::make_query<VideoStandard> (self);
-  const ResultCode code = run_command (self, completion, &QUILL3::API::get_video_standard, {},
-                                       completion->standard_callback (), completion->error_callback ());
   // The caller's output is written only when the code is ORVA_OK. On any other code, *result keeps
   // whatever it held before.
-  if (code == ORVA_OK)
-    *result = convert (completion.get ()->*value);
-  return code;
+  return ask_server (self, &QUILL3::API::get_video_standard, &VideoStandard::standard_callback,
+                     [&] (auto &answer) { *result = convert (answer.*value); });
 }
 
 } // namespace
@@ -29,13 +36,9 @@
 ResultCode OrvaConnObject::server_name (ARef<OrvaConnObject> self, OrvaStringBuffer name) {
   // Same round trip as ask_video_standard, but it collects the computer name through
   // name_callback.
-  const auto completion = make_query<CBServerNameObject> (self);
-  const ResultCode code = run_command (self, completion, &API::get_computer_name, {},
-                                       completion->name_callback (), completion->error_callback ());
   // The buffer is filled only on success. On failure the caller's buffer is left untouched.
-  if (code == ORVA_OK)
-    fill_string_buffer (completion->name, name);
-  return code;
+  return ask_server (self, &API::get_computer_name, &CBServerNameObject::name_callback,
+                     [&] (auto &answer) { fill_string_buffer (answer.name, name); });
 }
 
 ResultCode OrvaConnObject::video_frequency (ARef<OrvaConnObject> self, uint32_t *frequency) {
@@ -55,15 +58,11 @@
 ResultCode OrvaConnObject::disk_usage1 (ARef<OrvaConnObject> self, uint64_t *total, uint64_t *available,
                                         uint32_t *field_size) {
   // The disk answer carries three values that come back together in one completion.
-  const auto completion = make_query<CBDiskSpaceObject> (self);
-  const ResultCode code = run_command (self, completion, &API::get_disk_usage, {},
-                                       completion->disk_callback (), completion->error_callback ());
   // On failure none of the three outputs is written. On success all three come from the same
   // answer.
-  if (code != ORVA_OK)
-    return code;
-  *total = completion->total;
-  *available = completion->available;
-  *field_size = completion->field_size;
-  return code;
+  return ask_server (self, &API::get_disk_usage, &CBDiskSpaceObject::disk_callback, [&] (auto &answer) {
+    *total = answer.total;
+    *available = answer.available;
+    *field_size = answer.field_size;
+  });
 }
